xselect2.mc~ sweeps its window over the channels of the input from the first to the last. A patch that wants to crossfade within a few neighbouring channels of a wide input has to rescale the position itself, and "-circular" wraps around the full input instead of around those channels.

Let a patch limit the object to a run of channels: a "range first count" message and a "-range first count" creation flag, with first counted from 0 and a count of 0 meaning up to the last channel. Position, "-index" and "-circular" then work within that run. Without a range, the result stays as it is.

xsel2mc_body takes the channel count of the input from w[3] as nin and the start of the input's samples from w[4], and both reach the window as they are. The candidates are therefore the whole input, from channel 0 to channel nin - 1. The object has switches for the unit of the position and for wrapping, but no setting says which channels take part.

The effect is easy to see with an 8-channel input and a spread of 1. xfade::window_select scales a 0 to 1 position by the number of candidates minus one, so position 0 sits on channel 0 and position 1 on channel 7. To move only over channels 2 to 5, a patch has to send positions from 2/7 to 5/7 and correct them whenever the channel count changes. With "-circular" no rescaling helps, because the ring has the length of the whole input.

The window code needs no new concept for this. It knows a number of candidates and a way to reach each candidate's samples, and in this object the samples of channel j start at in + j * n. If in is moved forward by first * n and nin becomes the length of the run, the same code treats the run as if it were the whole input. The position scale, the index mode and the ring then follow from the smaller count.

The alternative is to keep all channels as candidates and remap the position before the window reads it. That needs a scaled copy of the position signal in each block, and it still lets the half sine spill onto channels just outside the run when the position is near an end. It also leaves the ring at the wrong length. Moving the base pointer costs a few integer operations per block and has none of these problems.

I keep the range as the patch asks for it, in x_first and x_count, and fit it to the actual input in xsel2mc_span at each block. Fitting it once when the message arrives would be wrong, because the channel count can change later when the DSP chain is rebuilt. A range asked for while the input is narrow should apply in full once the input is wide enough. Doing it in the perform routine also means that a message takes effect at the next block, without rebuilding the chain.

The fitting rule has to cover ranges that do not suit the input. With 8 channels, "range 6 4" starts at channel 6 and has only 2 channels left, so the count becomes 2. With "range 10 4" the start lies past the end, so it is held to channel 7 and the count is 1. I prefer this to silence because there is then always at least one candidate. A count of zero would make the circular arithmetic divide by zero. A stored count of 0 means everything from first to the end.

With first and count both 0, xsel2mc_span gives a start of 0 and a count equal to the input's channel count. The body then passes the same pointer and the same number as today, so patches that never mention a range keep their output. The new fields need no explicit initialisation as long as pd_new clears the object, which the existing x_index and x_circular already rely on.

For the 8-channel example with "range 2 4" and a spread of 1, position 1 now maps to candidate 3 of the run, which is channel 5 of the input, at a gain of 1. Today the same position gives channel 7 at a gain of 1. Position 0 gives channel 2 instead of channel 0. In index mode, a position of 0 also means channel 2, because the index counts from the first channel of the run. I say so in the comment on x_index, since "position in channels" alone would be ambiguous once a range exists.

The window caches its list of gains and finds it again only when position or spread changes. A new range changes the number of candidates without touching either signal, so xsel2mc_range has to clear x_win.valid, just as xsel2mc_circular does. Otherwise a constant position would keep the list of the old range. The room in the list is probably no concern, because it is sized for the whole input when the chain is built and a run is never longer than that.

Hostile numbers also have to be harmless. orvex::clip_count truncates a float, holds it between its bounds and turns NaN into the lower bound, so negative values and NaN become 0 for both fields. I register the message with A_DEFFLOAT for both arguments. A bare "range" therefore restores the whole input, and "range 2" runs from channel 2 to the last one.

The creation flag is the less obvious part. xfade::window_args knows only "-index" and "-circular", and its callback ignores the atoms after a flag, so it cannot read two numbers for "-range". It also serves the sibling objects, so I leave it alone and call orvex::parse_args directly from a small function in this object. Its callback returns 2 for "-range" so that both floats are consumed and the next float is still the spread. The two existing flags set the same fields to 1 as before, and a "-range" without two floats after it gives the usual improper args error. The nread variable goes away, because the constructor never uses it.

A test should feed a distinct constant on each of 8 input channels and check the output at positions 0 and 1, with and without "range 2 4". It should send the message while position and spread stay constant, since that is the case where a stale list would show. It should also cover "range 6 4" and "range 10 4", a bare "range" that restores the full sweep, and a circular sweep that wraps from channel 5 back to channel 2. For creation, "-range 2 4 0.5" must yield a spread of 0.5, and "-range 2" must be refused.

@@ -1,6 +1,9 @@
 // xselect2.mc~: mixes the N channels of a multichannel input down to one by a
 // position signal, with the sliding half-sine window of xselect2~ (spread,
-// "-index", "-circular"). Position and spread carry one channel each.
+// "-index", "-circular"). Position and spread carry one channel each. A range
+// ("range" message, "-range" flag: first channel from 0, then a count, 0 for
+// all up to the last) limits the mix to a run of channels; position, index and
+// ring then count within that run.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "xfade_common.h"
@@ -11,17 +14,31 @@
 {
     t_object x_obj;
     t_float x_f;            // main inlet's value while nothing is connected
-    int x_index;            // position in channels instead of 0 to 1
+    int x_index;            // position in channels (from x_first) instead of 0 to 1
     int x_circular;         // the window wraps around
+    int x_first;            // first channel of the range as asked for, from 0
+    int x_count;            // channels in the range as asked for, 0 up to the last
     xfade::window x_win;    // gains of the current position and spread
 } t_xsel2mc;
 
-// As xselect2~, with the input's channels for its inputs.
+// The range fitted to an input of nchans channels: a start past the end is held
+// to the last channel, and the count to the channels left, so that at least one
+// channel remains.
+static inline void xsel2mc_span(const t_xsel2mc *x, int nchans, int *first, int *count)
+{
+    *first = x->x_first < nchans ? x->x_first : nchans - 1;
+    const int left = nchans - *first;
+    *count = x->x_count > 0 && x->x_count < left ? x->x_count : left;
+}
+
+// As xselect2~, with the channels of the range for its inputs.
 ORVEX_BODY t_int *xsel2mc_body(t_int *w)
 {
     t_xsel2mc *x = (t_xsel2mc *)w[1];
-    const int n = (int)w[2], nin = (int)w[3];
-    const t_sample *in = (const t_sample *)w[4];
+    const int n = (int)w[2];
+    int first, nin;
+    xsel2mc_span(x, (int)w[3], &first, &nin);
+    const t_sample *in = (const t_sample *)w[4] + (size_t)first * n;
     const t_sample *pos = (const t_sample *)w[5], *spr = (const t_sample *)w[6];
     t_sample *out = (t_sample *)w[7];
     xfade::window_select(&x->x_win, [in, n](int j) { return in + (size_t)j * n; }, nin,
@@ -64,19 +81,48 @@
     x->x_win.valid = 0;
 }
 
+// Kept as asked for: each block fits it to the channels the input has.
+static void xsel2mc_range(t_xsel2mc *x, t_floatarg first, t_floatarg count)
+{
+    x->x_first = orvex::clip_count(first, 0, orvex::kMaxChannels);
+    x->x_count = orvex::clip_count(count, 0, orvex::kMaxChannels);
+    x->x_win.valid = 0;
+}
+
+// Creation arguments: flags in any order, then the spread. "-range" takes the
+// two floats after it. False on improper arguments.
+static bool xsel2mc_args(t_xsel2mc *x, int argc, const t_atom *argv, t_float *spread)
+{
+    t_symbol *s_index = gensym("-index"), *s_circ = gensym("-circular");
+    t_symbol *s_range = gensym("-range");
+    int n = orvex::parse_args(argc, argv, spread, 1,
+        [&](t_symbol *s, const t_atom *rest, int restc) -> int {
+            if (s == s_index) x->x_index = 1;
+            else if (s == s_circ) x->x_circular = 1;
+            else if (s == s_range && restc >= 2 && rest[0].a_type == A_FLOAT &&
+                     rest[1].a_type == A_FLOAT)
+            {
+                xsel2mc_range(x, rest[0].a_w.w_float, rest[1].a_w.w_float);
+                return 2;
+            }
+            else return -1;
+            return 0;
+        });
+    return n >= 0;
+}
+
 static void xsel2mc_free(t_xsel2mc *x)
 {
     xfade::window_free(&x->x_win);
 }
 
-// Flags "-index" and "-circular" before the spread.
+// Flags "-index", "-circular" and "-range first count" before the spread.
 static void *xsel2mc_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
     t_xsel2mc *x = (t_xsel2mc *)pd_new(xsel2mc_class);
     t_float spread = 1;
-    int nread;
-    if (!xfade::window_args(argc, argv, true, &x->x_index, &x->x_circular, &spread, 1, &nread))
+    if (!xsel2mc_args(x, argc, argv, &spread))
     {
         orvex::improper_args(x, "xselect2.mc~");
         pd_free(&x->x_obj.ob_pd);
@@ -102,4 +148,6 @@
     class_addmethod(xsel2mc_class, (t_method)xsel2mc_index, gensym("index"), A_FLOAT, A_NULL);
     class_addmethod(xsel2mc_class, (t_method)xsel2mc_circular, gensym("circular"), A_FLOAT,
         A_NULL);
+    class_addmethod(xsel2mc_class, (t_method)xsel2mc_range, gensym("range"), A_DEFFLOAT,
+        A_DEFFLOAT, A_NULL);
 }
